When libpng refuses a picture, the reason returned by `WritePng` is only its final error text, which can be as vague as "Invalid IHDR data". libpng explains the cause in warnings that we discard. Include those warnings in the reason, so that a failed render says what was wrong.

libpng reports a refusal in two steps. For a bad header it first issues a warning for each thing it dislikes, and then raises one general error. `Error` copies that last text into `out->message` and jumps, while `Warning` has an empty body, so the specific part is lost. The render hands `WritePng` a string for the reason, so the user probably ends up with the general sentence alone.

The `Output` struct is already reachable from `Error` through `png_get_error_ptr`, and `Warning` is given the same kind of `png_structp`, so the warnings can be gathered there. I don't want to print them as they arrive. A warning on a picture that is then written successfully is of no interest, and this code returns its failures rather than printing them. Instead, `Warning` appends to a buffer, and `Error` puts its contents in parentheses after the error. I keep all the warnings that fit rather than just the latest, because a header can be wrong in both width and height.

Take a picture wider than libpng's user limit. The warning is "Image width exceeds user limit in IHDR" and the error is "Invalid IHDR data". Today the message is "Invalid IHDR data"; afterwards it is "Invalid IHDR data (Image width exceeds user limit in IHDR)". If an error arrives with no warning before it, the message is the error text alone, as it is now. Two warnings are joined with "; ".

Both buffers stay fixed arrays, because `Error` leaves by `png_longjmp` and must not hold anything that needs a destructor. The warnings get 200 bytes, and `message` grows from 200 to 400 so that a full set of warnings still leaves room for an ordinary error text. `snprintf` cuts off whatever does not fit, so a long series of warnings keeps the earliest ones. The new array needs an initialiser of its own so that it starts empty however an `Output` is made. A test should pass a picture one row high and wider than the limit, and check that the reason mentions the width as well as the general error.

@@ -95,7 +95,10 @@
 
 struct Output {
     Sink* sink;
-    char message[200];
+    char message[400];
+    // libpng's warnings so far, "; " between them: it tells what it dislikes in warnings and then
+    // fails with a general error, so they are told with the error, if one comes.
+    char warnings[200] = {};
 };
 
 void WriteOut(png_structp png, png_bytep data, size_t size) {
@@ -108,11 +111,19 @@
 
 [[noreturn]] void Error(png_structp png, png_const_charp message) {
     auto* out = static_cast<Output*>(png_get_error_ptr(png));
-    std::snprintf(out->message, sizeof out->message, "%s", message);
+    if (out->warnings[0] == '\0')
+        std::snprintf(out->message, sizeof out->message, "%s", message);
+    else
+        std::snprintf(out->message, sizeof out->message, "%s (%s)", message, out->warnings);
     png_longjmp(png, 1);
 }
 
-void Warning(png_structp, png_const_charp) {}
+// Keeps the warning for Error; what no longer fits is cut.
+void Warning(png_structp png, png_const_charp message) {
+    auto* out = static_cast<Output*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(out->warnings);
+    std::snprintf(out->warnings + used, sizeof out->warnings - used, "%s%s", used == 0 ? "" : "; ", message);
+}
 
 // The libpng part. Returns false with the message in out.message.
 bool Encode(Output& out, const uint32_t* pixels, int width, int height, const std::vector<uint32_t>& colours,
